The bubble quest's benchmark builds its new rounds with the clock stopped, so the cost of setting up a round shows up in no result. Measure the frame that builds one, on both renderers, since a slow build would be a visible hitch between rounds.

The comment on the bubble quest's right-tap benchmark says that a new four-bubble round is built and played to its right tap with the clock stopped. That suits a measurement of the first 1.5 s after a tap, but it means that round construction is never timed. If building the bubbles or the word board became much slower, the reported time would not move.

I could let the clock run through that setup, but the timing would then also include playing the round up to the tap, and the existing figure would lose its meaning. A separate benchmark is cleaner. It calls restartScene and then a.frame() in every iteration, so the result covers the build together with the 33 ms advance and the render that follow it. I keep the frame in because a player waits for the whole frame, not for the construction alone. The new benchmark takes the same arguments as the others: 0 for the software renderer and 1 for the offscreen OpenGL path.

A round has three or four bubbles, chosen at random. Discarding the three-bubble rounds inside the loop would charge their construction to the four-bubble ones, so I time both kinds and report the mean number of bubbles as a counter. If four iterations build rounds of 3, 4, 4 and 3 bubbles, the sum is 14 and the counter shows 3.5. Two runs whose times differ can then be checked for a different mix. Today the same four builds contribute no time to any result.

If the quest does not open, the benchmark skips with an error. No round gets past its first 33 ms, while bubbles only appear 1000 ms after a round starts, so this measures construction and the first frame, not the drawing of grown bubbles. The opening comment of the file has to mention the new case. Restarting on every frame should be safe, but a short run with both arguments still has to confirm it.

@@ -1,6 +1,7 @@
 // Two fun adventures at 1460 x 720 in headless mode: the aqua boat with three boats rocking under
 // the clouds that have come down, and the bubble quest during a right tap (four bubbles drifting
-// and shrinking, the hundred confetti pieces of the burst, the star on its way to the bird).
+// and shrinking, the hundred confetti pieces of the burst, the star on its way to the bird) and in
+// the frame that builds a new round.
 // Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_AquaBoatThreeBoatsUnderTheClouds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frame that builds a round, again and again: each one starts a new round of three or four
+// bubbles and draws it; the counter "bubbles" is their mean number.
+static void BM_BubbleQuestBuildingARound(benchmark::State& state) {
+  bench::BenchApp a(
+      {.folder = "pimbolo-bench-fun", .gpu = state.range(0) == 1, .width = 1460, .height = 720});
+  app::SmartQuestGame* c = openQuest(a);
+  if (!c) {
+    state.SkipWithError("no bubble quest");
+    return;
+  }
+  double bubbles = 0;
+  for (auto _ : state) {
+    c->restartScene();
+    bubbles += static_cast<double>(c->bubbles()->bubbles().size());
+    a.frame();
+  }
+  state.counters["bubbles"] = benchmark::Counter(bubbles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BubbleQuestBuildingARound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The first 1.5 s after a right tap, again and again: a new four-bubble round is built and played
 // to its right tap with the clock stopped.
 static void BM_BubbleQuestDuringARightTap(benchmark::State& state) {
